The receipt tests check how page data is bound almost entirely by what ends up printed. When a value, a row or an array goes wrong there, the failure shows up as a wrong page rather than as a binding fault. Please test the binding itself: the text each kind of JSON value becomes, which arrays feed which dataset, how a dataset is walked, a second or empty binding, data that is not a JSON object, an empty array, a ninth array, and two bands over two arrays. The existing cases should share the same setup, with their checks kept.

The print form takes the page's data through `Create_userData`, and that call carries a contract with several clauses. Scalar members become variables named with a leading underscore, and the first eight arrays become datasets 1 to 8 under their member names. Empty data is ignored, and so is any data once dataset 1 is bound. Data that is not a JSON object raises `ReportError`. The tests lean on this contract everywhere, but they mostly meet it from the far side, after the pages have been laid out.

The cost of that is in diagnosis. If a number were turned into text differently, or if `next` skipped a row, a page test would report a missing text or a wrong height. The cause could then be the binding, the expression language or the layout. A test that reads the variables and walks the dataset directly narrows the fault to one layer. The form makes this easy, because `dataset(n)`, `variables()` and `findDataset` are all public.

The second problem is repetition in the setup. `prepare`, the function argument test, the modal preview test and the test for a missing array each build a `Trm_UserData` by hand with an empty alias and the kind `"JSON"`. The missing-array test does it twice, once for each of its forms. Adding several more cases in that style would bury the data under identical wrapping. So I put the wrapping in one fixture function, `bindData`, and let the old cases use it as well. What they pass to the form stays the same, except for the `x` values in the eight-array data.

The `eval` lambda in the function argument test has a small weakness of its own. It calls `f.open` and ignores the result, so a failed open only appears later, when the template is loaded. I move that writing into `writeTemplate`, which expects both the open and the full number of written bytes. The `QFile` is local to that function, so it is closed before the returned path is loaded. Later cases get the same check without repeating it.

For the value texts I call `jsonToText` with parsed JSON instead of going through a template. A memo would add the expression evaluator between the value and the check. The cases are chosen where a conversion can slip: `"007"` must keep its zeros because it is a string, `12.50` becomes `12.5`, and `0.30000000000000004` becomes `0.3` because the form keeps 15 digits. Booleans become `True` and `False`, while null, an array and an object all become the empty text. A second half binds scalars and reads them back as `_code`, `_je`, `_count`, `_paid` and `_note`.

The walk over a dataset is tested with `receiptJson(3)`, which gives quantities 1, 2 and 3. The loop calls `first`, reads until `eof`, and calls `next`, as a row band would. It runs twice, so that `first` has to return to the start after the end was reached. I cap it at four rows, so that a dataset that never ends fails the comparison instead of hanging the test run. The step back with `prior` is checked from the second row to the first. I leave `prior` on the first row alone, because the declarations do not say what it does there.

The field list is compared after sorting. The form promises the fields of the first row, but I find no promise about their order, and a test should not fix one by accident. The expected text is therefore `name,price,qty`, although `receiptJson` writes `qty` before `price`.

Repeated binding gets its own case. The form first receives an empty text, which must leave no variables and a hidden first dataset. It is then prepared with five rows, giving 2 + 16 + 25 + 2 + 96 + 3 = 144 mm. After that it is offered another shop name, a new member `extra` and an empty `rows` array. The shop must stay as first bound, `_extra` must not exist, and a second `prepare` must again give 144 mm. If the second data did replace the first, the page would shrink by 25 mm and the check would catch it.

The same case also creates an untouched second form and checks that it has no `_shop`. Each engine owns its variable list so that one print job cannot read another's. That is worth one line here, where a form with bound data is already at hand.

Refused data is checked with five texts: a bare word, a number, a JSON string, a top-level array and an object cut off before its closing brace. The first and last do not parse, and the other three parse but are not objects. All of them must raise `ReportError`, and dataset 1 must stay hidden. I do not compare message texts, since I would have to guess their wording. I also leave out the nesting limit, because its declaration says only that such data is refused, not how.

The limit of eight datasets is currently met only from below. The missing-array test builds eight arrays in a loop and shows that the alias `rows` then fails. I turn that loop into `arraysJson(count)`, which gives array number n a row whose `x` is n. The old version put 1 in every row, so a mix-up between datasets could not be seen from the values. The old check does not depend on `x`, so the change does not affect it.

With `arraysJson(9)`, the arrays `a1` to `a8` must sit in datasets 1 to 8, and each must read back its own number. `findDataset` must return null for `a9`. A band named `Ninth` over `a9` must then fail with `Ninth: unknown dataset "a9"`, because no hidden dataset is left to excuse the unknown alias. This is the same form of message that the present test expects for `Rows`.

Two further cases stay at page level, because the link between band and dataset is the point there. One template has a band over `goods` and another over `pays`, and the first page must read 茶, 水, 现金:20 and 刷卡:3.5 in that order. This would show a band walking the wrong dataset, which `kReceipt`, with its one row band, cannot show. The other case binds an empty `rows` array to the receipt template and expects 119 mm, the same height the missing-array test expects. A page may well send an empty list instead of leaving it out, so both forms should print alike.

The texts of a page were collected by a loop in the missing-array test, and the new page cases need the same thing. `pageTexts` takes over that loop and keeps the item order, which lets the two-band case compare the whole sequence joined with `|`. I compare joined strings instead of lists because a failure then prints as one line. The checks that used the collected texts stay as they are, and so does the check that exactly one page exists before they run.

@@ -5,7 +5,9 @@
  * through pdftotext, pdfinfo, pdftoppm and zbarimg run on a saved PDF. The fixture's `prepare`
  * keeps the order the print command uses: bind the data first, then load. The cases cover
  * variables and script functions, roll height, a save and reload round trip, the function
- * registry, the modal preview, and data that lacks a band's array.
+ * registry, the modal preview, and data that lacks a band's array. The binding is also checked on
+ * its own: the texts JSON values become, which array feeds which dataset, how a dataset is walked,
+ * and the data the form ignores or refuses.
  */
 #include "print/form_rm.h"
 
@@ -17,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace posshell;
+using posshell::print::jsonToText;
 using posshell::print::TForm_RM;
 using posshell::print::Trm_UserData;
 
@@ -83,6 +87,35 @@
     return json + QStringLiteral("]}");
 }
 
+// Two row bands over two arrays, to see that each band walks its own.
+const char* const kGoodsAndPays = R"(<report version="1"><page width="80" roll="true"/>
+  <band type="MasterData" name="Goods" dataset="goods" height="5">
+    <memo name="Good" width="70" height="5">[goods.name]</memo>
+  </band>
+  <band type="MasterData" name="Pays" dataset="pays" height="5">
+    <memo name="Pay" width="70" height="5">[pays.way]:[pays.amount]</memo>
+  </band>
+</report>)";
+
+// An object of `count` arrays named a1, a2 and so on, each with one row whose field x holds the
+// array's own number.
+QString arraysJson(int count)
+{
+    QStringList members;
+    for (int i = 1; i <= count; ++i)
+        members << QStringLiteral("\"a%1\":[{\"x\":%1}]").arg(i);
+    return QStringLiteral("{%1}").arg(members.join(QLatin1Char(',')));
+}
+
+// The texts of the items on the first prepared page, in the order the page holds them.
+QStringList pageTexts(const TForm_RM& form)
+{
+    QStringList texts;
+    for (const auto& item : form.RMReport1.pages().at(0).items)
+        texts << item.text;
+    return texts;
+}
+
 class Receipt : public ::testing::Test {
 protected:
     QTemporaryDir home;
@@ -98,13 +131,27 @@
         f.write(kReceipt);
     }
     void TearDown() override { qunsetenv("POSSHELL_HOME"); }
+    // Hands `json` to the form the way the print command hands over the page's data.
+    static void bindData(TForm_RM& form, const QString& json)
+    {
+        form.Create_userData(1, Trm_UserData{QString(), json, QStringLiteral("JSON")});
+    }
+    // Writes a template of that file name into the temporary home and returns its path.
+    QString writeTemplate(const QString& fileName, const QByteArray& xml)
+    {
+        const QString path = home.filePath(fileName);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(xml), xml.size()) << path.toStdString();
+        return path;
+    }
     // What the print command does: bind, then load; here followed by prepare.
     void prepare(TForm_RM& form, int rows, const QString& path = QString())
     {
         // The job id names the subfolder the QR picture is written to.
         form.JobID = QStringLiteral("job1");
         // Data is bound before the template is loaded, as the print command does.
-        form.Create_userData(1, Trm_UserData{QString(), receiptJson(rows), QStringLiteral("JSON")});
+        bindData(form, receiptJson(rows));
         form.RMReport1.loadFromFile(path.isEmpty() ? templatePath : path);
         form.RMReport1.prepare();
     }
@@ -187,6 +234,32 @@
     EXPECT_TRUE(info.contains(QStringLiteral("227 x 692 pts"))) << info.toStdString();
 }
 
+TEST_F(Receipt, FormKeepsTheDataItWasFirstGiven)
+{
+    TForm_RM form;
+    // An empty text binds nothing, so the form still takes the data that follows.
+    bindData(form, QString());
+    EXPECT_EQ(form.RMReport1.variables().size(), 0);
+    EXPECT_FALSE(form.dataset(1).visible);
+    prepare(form, 5);
+    ASSERT_EQ(form.RMReport1.pages().size(), 1u);
+    EXPECT_DOUBLE_EQ(form.RMReport1.pages()[0].size.height(), 2 + 16 + 5 * 5 + 2 + 96 + 3);
+
+    // Dataset 1 is bound now: other data changes neither the variables nor the rows.
+    bindData(form, QStringLiteral(R"({"shop":"别家店","extra":"1","rows":[]})"));
+    EXPECT_EQ(form.RMReport1.variables().value(QStringLiteral("_shop")),
+              QStringLiteral("好邻居便利店"));
+    EXPECT_FALSE(form.RMReport1.variables().contains(QStringLiteral("_extra")));
+    form.RMReport1.prepare();
+    ASSERT_EQ(form.RMReport1.pages().size(), 1u);
+    EXPECT_DOUBLE_EQ(form.RMReport1.pages()[0].size.height(), 2 + 16 + 5 * 5 + 2 + 96 + 3);
+    EXPECT_TRUE(pageTexts(form).contains(QStringLiteral("商品5号")));
+
+    // Another job's form sees none of it.
+    TForm_RM other;
+    EXPECT_FALSE(other.RMReport1.variables().contains(QStringLiteral("_shop")));
+}
+
 TEST_F(Receipt, SavedTemplateReloadsAndRendersIdentically)
 {
     TForm_RM first;
@@ -202,6 +275,88 @@
     const QImage b = second.RMReport1.renderImage(0, 203);
     EXPECT_EQ(a.size(), b.size());
     EXPECT_TRUE(a == b);
+}
+
+TEST_F(Receipt, JsonValuesBecomeReportTexts)
+{
+    struct Case {
+        const char* json;
+        const char* text;
+    };
+    const Case cases[] = {
+        {R"("好邻居")", "好邻居"},
+        {R"("007")", "007"}, // a string of digits is not read as a number
+        {"100", "100"},
+        {"-3", "-3"},
+        {"12.50", "12.5"},
+        {"0.30000000000000004", "0.3"}, // 15 significant digits
+        {"true", "True"},
+        {"false", "False"},
+        {"null", ""},
+        {"[1,2]", ""},
+        {R"({"a":1})", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(jsonToText(nlohmann::ordered_json::parse(c.json)), QString::fromUtf8(c.text))
+            << c.json;
+
+    // The scalar members of the data reach the templates as the same texts.
+    TForm_RM form;
+    bindData(form,
+             QStringLiteral(R"({"code":"007","je":12.50,"count":3,"paid":true,"note":null})"));
+    const auto& variables = form.RMReport1.variables();
+    EXPECT_EQ(variables.value(QStringLiteral("_code")), QStringLiteral("007"));
+    EXPECT_EQ(variables.value(QStringLiteral("_je")), QStringLiteral("12.5"));
+    EXPECT_EQ(variables.value(QStringLiteral("_count")), QStringLiteral("3"));
+    EXPECT_EQ(variables.value(QStringLiteral("_paid")), QStringLiteral("True"));
+    EXPECT_TRUE(variables.value(QStringLiteral("_note")).isEmpty());
+}
+
+TEST_F(Receipt, DatasetWalksTheRowsOfItsArray)
+{
+    TForm_RM form;
+    report::UserDataset& rows = form.dataset(1);
+    EXPECT_FALSE(rows.visible);
+    EXPECT_EQ(form.RMReport1.findDataset(QStringLiteral("rows")), nullptr);
+    bindData(form, receiptJson(3));
+    EXPECT_TRUE(rows.visible);
+    EXPECT_EQ(rows.aliasName, QStringLiteral("rows"));
+    EXPECT_EQ(form.RMReport1.findDataset(QStringLiteral("rows")), &rows);
+    // The data has one array, so the second dataset stays hidden.
+    EXPECT_FALSE(form.dataset(2).visible);
+
+    // Sorted, because the order of the fields is not promised.
+    QStringList fields = rows.fields();
+    fields.sort();
+    EXPECT_EQ(fields.join(QLatin1Char(',')), QStringLiteral("name,price,qty"));
+
+    auto field = [&](const QString& name) { return rows.fieldValue(name, QString()); };
+    // Twice, so that `first` has to come back from the end.
+    for (int pass = 0; pass < 2; ++pass) {
+        QStringList seen;
+        // The bound of four makes a dataset that never ends fail instead of hang.
+        for (rows.first(); !rows.eof() && seen.size() < 4; rows.next())
+            seen << QStringLiteral("%1:%2").arg(field(QStringLiteral("name")),
+                                                field(QStringLiteral("qty")));
+        EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("商品1号:1,商品2号:2,商品3号:3"))
+            << pass;
+    }
+    rows.first();
+    rows.next();
+    EXPECT_EQ(field(QStringLiteral("name")), QStringLiteral("商品2号"));
+    rows.prior();
+    EXPECT_EQ(field(QStringLiteral("name")), QStringLiteral("商品1号"));
+}
+
+TEST_F(Receipt, DataThatIsNoJsonObjectIsRefused)
+{
+    // A bare word, a number, a string, an array, and an object without its closing brace.
+    for (const char* data :
+         {"hello", "12", R"("shop")", R"([{"name":"茶"}])", R"({"shop":"A")"}) {
+        TForm_RM form;
+        EXPECT_THROW(bindData(form, QString::fromUtf8(data)), report::ReportError) << data;
+        EXPECT_FALSE(form.dataset(1).visible) << data;
+    }
 }
 
 TEST_F(Receipt, FunctionsAreRegisteredWithHelp)
@@ -248,22 +403,17 @@
 {
     TForm_RM form;
     form.JobID = QStringLiteral("j");
-    form.Create_userData(
-        1, Trm_UserData{QString(), QStringLiteral(R"({"t":"A-B-C","n":"2024","m":"会员:李四;"})"),
-                        QStringLiteral("JSON")});
+    bindData(form, QStringLiteral(R"({"t":"A-B-C","n":"2024","m":"会员:李四;"})"));
     // Each call writes a one-memo template and reloads it into the same form. The data bound above
     // stays, and the text of the first item on the first page is returned.
     auto eval = [&](const QString& memo) {
-        QFile f(home.filePath(QStringLiteral("f.rmf")));
-        f.open(QIODevice::WriteOnly);
-        f.write(
+        form.RMReport1.loadFromFile(writeTemplate(
+            QStringLiteral("f.rmf"),
             QStringLiteral("<report version=\"1\"><page width=\"80\" roll=\"true\"/><band "
                            "type=\"ReportTitle\" height=\"5\">"
                            "<memo name=\"M\" width=\"70\" height=\"5\">%1</memo></band></report>")
                 .arg(memo.toHtmlEscaped())
-                .toUtf8());
-        f.close();
-        form.RMReport1.loadFromFile(f.fileName());
+                .toUtf8()));
         form.RMReport1.prepare();
         return form.RMReport1.pages()[0].items[0].text;
     };
@@ -296,7 +446,7 @@
 {
     TForm_RM form;
     form.JobID = QStringLiteral("p");
-    form.Create_userData(1, Trm_UserData{QString(), receiptJson(3), QStringLiteral("JSON")});
+    bindData(form, receiptJson(3));
     form.RMReport1.loadFromFile(templatePath);
     bool shown = false;
     // Close the preview as soon as it is up; its pages have been painted by then.
@@ -323,16 +473,11 @@
 {
     TForm_RM form;
     form.JobID = QStringLiteral("n");
-    form.Create_userData(
-        1,
-        Trm_UserData{QString(), QStringLiteral(R"({"shop":"好邻居","dh":"A1","je":0,"url":"u"})"),
-                     QStringLiteral("JSON")});
+    bindData(form, QStringLiteral(R"({"shop":"好邻居","dh":"A1","je":0,"url":"u"})"));
     form.RMReport1.loadFromFile(templatePath);
     form.RMReport1.prepare();
     ASSERT_EQ(form.RMReport1.pages().size(), 1u);
-    QStringList texts;
-    for (const auto& item : form.RMReport1.pages()[0].items)
-        texts << item.text;
+    const QStringList texts = pageTexts(form);
     EXPECT_TRUE(texts.contains(QStringLiteral("好邻居")));
     EXPECT_TRUE(texts.contains(QStringLiteral("大写：零元整")));
     // 2 + 16 + 2 + 96 + 3 = 119 mm: the row band never prints, but the footer still does.
@@ -353,13 +498,7 @@
     TForm_RM full;
     // Eight arrays named a1 to a8, each with one object; none is named "rows", so the Rows band
     // now has no dataset to use.
-    QString eight = QStringLiteral("{");
-    for (int i = 1; i <= 8; ++i)
-        eight += QStringLiteral("%1\"a%2\":[{\"x\":1}]")
-                     .arg(i > 1 ? QStringLiteral(",") : QString())
-                     .arg(i);
-    full.Create_userData(1,
-                         Trm_UserData{QString(), eight + QLatin1Char('}'), QStringLiteral("JSON")});
+    bindData(full, arraysJson(8));
     full.RMReport1.loadFromFile(templatePath);
     try {
         // With all eight datasets bound, the unknown alias must make prepare throw.
@@ -370,3 +509,60 @@
             << e.what();
     }
 }
+
+// A page may send an empty list instead of leaving it out; the receipt is the same height.
+TEST_F(Receipt, BandOfAnEmptyArrayPrintsNoRows)
+{
+    TForm_RM form;
+    form.JobID = QStringLiteral("e");
+    bindData(form, QStringLiteral(R"({"shop":"好邻居","dh":"A1","je":0,"url":"u","rows":[]})"));
+    form.RMReport1.loadFromFile(templatePath);
+    form.RMReport1.prepare();
+    ASSERT_EQ(form.RMReport1.pages().size(), 1u);
+    EXPECT_DOUBLE_EQ(form.RMReport1.pages()[0].size.height(), 2 + 16 + 2 + 96 + 3);
+    EXPECT_TRUE(pageTexts(form).contains(QStringLiteral("好邻居")));
+}
+
+TEST_F(Receipt, EachBandWalksItsOwnArray)
+{
+    TForm_RM form;
+    bindData(form, QStringLiteral(R"({"goods":[{"name":"茶"},{"name":"水"}],)"
+                                  R"("pays":[{"way":"现金","amount":20},)"
+                                  R"({"way":"刷卡","amount":3.5}]})"));
+    EXPECT_EQ(form.dataset(1).aliasName, QStringLiteral("goods"));
+    EXPECT_EQ(form.dataset(2).aliasName, QStringLiteral("pays"));
+    form.RMReport1.loadFromFile(writeTemplate(QStringLiteral("two.rmf"), kGoodsAndPays));
+    form.RMReport1.prepare();
+    ASSERT_EQ(form.RMReport1.pages().size(), 1u);
+    EXPECT_EQ(pageTexts(form).join(QLatin1Char('|')), QStringLiteral("茶|水|现金:20|刷卡:3.5"));
+}
+
+TEST_F(Receipt, OnlyTheFirstEightArraysBecomeDatasets)
+{
+    TForm_RM form;
+    bindData(form, arraysJson(9));
+    for (int n = 1; n <= posshell::print::kUserDatasetCount; ++n) {
+        const QString alias = QStringLiteral("a%1").arg(n);
+        report::UserDataset& dataset = form.dataset(n);
+        EXPECT_EQ(dataset.aliasName, alias) << n;
+        EXPECT_EQ(form.RMReport1.findDataset(alias), &dataset) << n;
+        // Each array's row holds its own number, so a mix-up would show.
+        dataset.first();
+        EXPECT_EQ(dataset.fieldValue(QStringLiteral("x"), QString()), QString::number(n)) << n;
+    }
+    EXPECT_EQ(form.RMReport1.findDataset(QStringLiteral("a9")), nullptr);
+
+    const QString ninth = writeTemplate(QStringLiteral("ninth.rmf"),
+                                        R"(<report version="1"><page width="80" roll="true"/>
+      <band type="MasterData" name="Ninth" dataset="a9" height="5"><memo name="M" width="70" height="5">[a9.x]</memo></band>
+    </report>)");
+    form.RMReport1.loadFromFile(ninth);
+    try {
+        // No dataset is left unbound, so the ninth array's band is an error that names it.
+        form.RMReport1.prepare();
+        ADD_FAILURE() << "a band over a ninth array must fail";
+    } catch (const report::ReportError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("Ninth: unknown dataset \"a9\"")))
+            << e.what();
+    }
+}
